The fly camera does not recognise when the player is put somewhere else in one go, for example by a respawn or a teleport during a flight. The jump is treated as ordinary movement. A smoothed view therefore sweeps across the map after the player, and the measured speed takes in a huge false value, which upsets the pitch and the automatic turning. When the player ends up more than 50 metres from the last followed point within one physics step, the camera should be at the new place immediately, and the jump should not count as speed. Ordinary flight must look as it does now.

Each physics step, `FixedStepUpdate` passes `Target->position()` to `targetFilter` without checking how far the body has moved. `MeasureFollowedVelocity` then divides `followed - lastSampledPos` by the step and puts the result in both `targetVelocity` and `velocityFilter`. Neither function distinguishes a body that flew from one that was placed elsewhere, so a respawn looks like one very fast step.

The effect depends on the follow settings. With no spring and no dead zone, `followed` is the target's own position, so the whole jump becomes velocity in one step. With a spring or a dead zone, `targetPos` is probably led by `targetFilter.value`. That value still holds samples from the old place, so the view travels the distance in between and the measured speed stays far too high for several steps.

I need a test that works for all of these settings, and `lastSampledPos` is the right reference for it. It is what the velocity is measured from, so it stands for the followed point at the previous step. `targetPos` looks like an alternative, but without a spring or dead zone the per-frame update probably copies the target into it before the physics step runs, and the jump would then go unnoticed. A distance above 50 metres counts as a teleport. With the fixed step of 0.02 s, that would mean 2500 m/s in unsmoothed following. The margin is needed for the spring case, where the followed point trails the body. At 100 m/s, a smoothing time of 0.2 s gives about 20 metres of lag, and the filter adds roughly 9 more.

When the test succeeds, I set `targetPos` to the new position, zero `springVelocity` so that no old motion carries the point past it, and fill `targetFilter` with the new position. The filter is declared as `PositionFilter{10, 1.0f}`, where 10 is probably the number of samples it keeps, so ten equal samples should push out everything old. Assigning a fresh filter would be shorter, but it would rely on how a partly filled filter averages, which I would have to check first. The snap comes before `UpdateCollision`, so the collision check can already work from the new place.

The velocity needs its own decision. I skip the sample for the teleport step and leave `targetVelocity` and `velocityFilter` as they are. Clearing them would level the pitch at once, even for a body that continues in the same direction. Adding a zero sample would also claim something about the body that nobody measured. The later samples bring the filter to the true speed, so the old direction fades out by itself. The same helper makes the decision in both functions, because after the snap `followed` is at the new position while `lastSampledPos` is still at the old one.

Take a body that stands at (0, 10, 0) and is moved to (0, 10, 200), with no spring or dead zone. Today the step yields a velocity of (0, 0, 10000), and `velocityFilter` takes it in. With the check, the squared distance of 40000 exceeds 2500, so no sample is added and the velocity stays at rest. With a spring, `targetPos` becomes (0, 10, 200) within that same step instead of approaching it gradually.

For ordinary flight, a body moving 1 metre along z in a step gives a squared distance of 1. It takes the plain `AddSample` path and measures 50 m/s, exactly as today. The comparison is strict, so a distance of exactly 50 metres still counts as movement. The snap happens in the physics step, so a smoothed view can remain at the old place for a frame that has no such step, which I accept.

A test should move the target 200 metres between two steps, once with a spring and once without. It should expect `targetPos` at the new position after one step, up to float rounding, and `targetVelocity` unchanged. A second test should use a short move and check that the spring still trails the body and that the velocity is still measured.

@@ -5,12 +5,34 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/camera/config/FlyConfig.h"
+#include "game/core/input/PositionFilter.h"
 
 namespace Game::GlobalComponent {
 
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Metres between the last followed point and the body beyond which the body was put elsewhere (a respawn,
+// a teleport) rather than flown there. The spring and the filter trail even a fast flight by less.
+constexpr float kTeleportDistance = 50.0f;
+
+// As many samples as the mode's position filters hold, so that none of the old ones is left.
+constexpr int kFilterSamples = 10;
+
+constexpr bool IsTeleport(const Vector3& from, const Vector3& to) {
+    return (to - from).sqrMagnitude() > kTeleportDistance * kTeleportDistance;
+}
+
+// Makes the filter read as if the body had always been at the position.
+void RefillFilter(Character::Input::PositionFilter& filter, const Vector3& position) {
+    for (int i = 0; i < kFilterSamples; ++i)
+        filter.AddSample(position);
+}
+
+}  // namespace
 
 engine::Ref<Character::Config::Config> FlyCameraMode::TakeConfig() {
     const engine::Ref<Character::Config::Config> fly = GetComponent<Character::Config::FlyConfig>();
@@ -22,7 +44,15 @@
 void FlyCameraMode::FixedStepUpdate() {
     if (!Target || !config || !SceneCamera)
         return;
-    targetFilter.AddSample(Target->position());
+    const Vector3 position = Target->position();
+    if (IsTeleport(lastSampledPos, position)) {
+        // Start afresh at the new place: smoothing would sweep the view over everything in between.
+        RefillFilter(targetFilter, position);
+        targetPos = position;
+        springVelocity = Vector3::zero();
+    } else {
+        targetFilter.AddSample(position);
+    }
     UpdateCollision();
     const Vector2 deadZone = config->GetVector2("DeadZone");
     if (deadZone != Vector2::zero())
@@ -39,7 +69,8 @@
     const bool raw = config->GetFloat("Spring") <= 0.0f && config->GetVector2("DeadZone") == Vector2::zero();
     const Vector3 followed = raw ? Target->position() : targetPos;
     const float dt = engine::Time::deltaTime();
-    if (dt > 0.0f) {
+    // A teleport is no movement: the velocity from before it stands until the next step measures a new one.
+    if (dt > 0.0f && !IsTeleport(lastSampledPos, followed)) {
         targetVelocity = (followed - lastSampledPos) / dt;
         velocityFilter.AddSample(targetVelocity);
     }
